The tests for older DXF releases write a drawing in every release and read it back, but they compare little of where things are. An insert could lose its scale or rotation, or a text its height, and they would still pass. The drawing also holds no circle, arc or point at all. Please have the round trip cover these kinds and check positions, sizes and angles in every release, ASCII and binary, including the attribute, the block's line and the sheet's text. The ezdxf check should confirm the circle's radius, the arc's angles and the insert's scales and rotation too.

The round-trip test walks the model space entity by entity and ends its comparison with the constant width and the per-vertex widths, then the number of attributes and each attribute's text. Nothing in that stretch looks at the insertion point, the scales or the rotation of an insert, or at the height of a text. The block is checked only for holding one entity, and the sheet only for a text that reads "T".

The drawing itself hides the same gap. The insert is made with `Entity::insert(QStringLiteral("RACK"), {30, 30})`, so its scales are 1 and its rotation 0, which are also the defaults of an `Entity`. The attribute has height 1, again the default. Even if the test compared these fields, a writer that omitted the groups would read back equal. So two things are needed: values that differ from the defaults, and comparisons that look at them.

For the drawing I add a circle of radius 2.5, an arc of radius 4 from 30 to 120 degrees and a point. The existing text is turned by 30 degrees, the insert gets scales 2 and 0.5 with rotation 90, and the attribute gets height 1.5. R12 already holds all of these, so they belong in a drawing meant to survive every release, and the existing demand that `lost.dropped` is 0 should still hold. The arc stays clear of the zero direction on purpose: whether a reader normalises angles that cross it is a separate question.

The comparison needs to follow the kind, because an `Entity` keeps one set of fields for all kinds and only some of them mean anything for each. Comparing whole entities, or every number on them, would tie the test to fields a kind does not use. For instance, the `end` of a text is its alignment point, and a file may reasonably carry something else there for a plain left-aligned text. I therefore write a helper, `expectSameGeometry`, that checks `start` and then switches on the kind: `end` for a line, `radius` for a circle, `radius` and both angles for an arc, height and rotation for a text or attribute, block name, scales and rotation for an insert.

Polylines leave the helper at once. Their geometry is in `vertices`, which the documentation of `Entity` names as the meaningful field together with `closed`, and their `start` means nothing. The loop already handles them through their widths, and the vertices are compared there as well, so repeating that in the helper would gain nothing. A point needs only `start`, so the default branch of the switch serves it.

A helper also pays off because there are four callers: the model space loop, the attributes of an insert, the line inside the block and the text on the sheet. Attributes additionally get their tag compared, since a value under the wrong tag is as much a loss as a wrong value. The check on the number of entities in the block becomes an `ASSERT_EQ`, because the next statement indexes the first of them, and that must not happen on an empty list.

Take the insert as an example, supposing a release wrote it without its x scale. Under the present lines the drawing has scale 1, the reader falls back to 1, and no line compares them, so the test passes. Under the new lines the drawing has 2, the reader gives 1, and `EXPECT_DOUBLE_EQ(back.xScale, made.xScale)` fails with both numbers, inside the trace that names the release and the format. The attribute behaves alike: a lost height reads as 1 against 1.5, where today both are 1.

Our own reader and writer could still agree on the same mistake, for example by swapping the two scales in both directions. That is what the ezdxf test is for, yet its script prints only the release, the widths and the text. I have it also print a list with the circle's radius, the arc's start and end angle, and the insert's x scale, y scale and rotation, rounded to six places as the widths are. The expected text is `[2.5, 30.0, 120.0, 2.0, 0.5, 90.0]`. The unequal scales and angles make any swap visible.

The list goes between the widths and the text in the printed line. The existing checks look for the release at the start and for the widths and the text anywhere in the output, so none of them is disturbed. The new entities are not polylines, so the widths remain `[1.25, 2.0, 0.0]`, and the drawing still has a single text in model space, which keeps the script's first `TEXT` the right one.

No production code has to change, since every expectation here is something the engine already promises for these kinds. Exact decimal values such as 2.5 and 0.5 keep `EXPECT_DOUBLE_EQ` safe in ASCII as well as in binary. The comments on the drawing and on the two tests list what is covered, so they are extended to match.

@@ -17,7 +17,9 @@
                                     DxfVersion::R2000, DxfVersion::R2007};
 
 // A drawing with what every release holds: polylines with bulges and widths (constant, and
-// narrowing along a segment), texts beyond any code page, an insert with an attribute.
+// narrowing along a segment), a circle, an arc, a point, a turned text beyond any code page, a
+// scaled and turned insert with an attribute. Sizes and angles differ from an entity's defaults,
+// so that a lost one shows.
 Document holdable() {
     Document doc;
     doc.addLayer(Layer{QStringLiteral("Cables"), 3});
@@ -34,13 +36,18 @@
     arrow.detail.edit().vertexWidths = {{0, 0}, {2, 0}, {0.5, 0.5}};
     doc.addToModel(arrow);
     doc.addToModel(Entity::polyline({{{0, 20}, 0}, {{5, 25}, 0}}, false));  // no width
-    doc.addToModel(
-        Entity::textAt({1, 1}, QStringLiteral("Caf\u00e9 \u03a9 \u4e2d \\U+0041 ^x"), 2));
+    doc.addToModel(Entity::circle({20, 0}, 2.5));
+    doc.addToModel(Entity::arc({20, 10}, 4, 30, 120));
+    doc.addToModel(Entity::point({25, 5}));
+    Entity text =
+        Entity::textAt({1, 1}, QStringLiteral("Caf\u00e9 \u03a9 \u4e2d \\U+0041 ^x"), 2);
+    text.rotation = 30;
+    doc.addToModel(text);
     Block& b = doc.addBlock(QStringLiteral("RACK"));
     doc.add(b, Entity::line({0, 0}, {1, 1}));
-    Entity ins = Entity::insert(QStringLiteral("RACK"), {30, 30});
+    Entity ins = Entity::insert(QStringLiteral("RACK"), {30, 30}, 2, 0.5, 90);
     ins.attributes.push_back(
-        Entity::attribute({30, 31}, QStringLiteral("TAG"), QStringLiteral("A\u00b5\u20ac"), 1));
+        Entity::attribute({30, 31}, QStringLiteral("TAG"), QStringLiteral("A\u00b5\u20ac"), 1.5));
     doc.addToModel(ins);
     doc.add(doc.addLayout(QStringLiteral("Sheet")), Entity::textAt({5, 5}, QStringLiteral("T"), 3));
     return doc;
@@ -56,6 +63,39 @@
         }
     }
     return out;
+}
+
+// Checks where an entity is, its size and its angles, by the fields its kind uses. A polyline
+// has only its vertices, which the caller compares.
+void expectSameGeometry(const Entity& back, const Entity& made) {
+    if (made.kind == EntityKind::Polyline) return;
+    EXPECT_EQ(back.start, made.start);
+    switch (made.kind) {
+        case EntityKind::Line:
+            EXPECT_EQ(back.end, made.end);
+            break;
+        case EntityKind::Circle:
+            EXPECT_DOUBLE_EQ(back.radius, made.radius);
+            break;
+        case EntityKind::Arc:
+            EXPECT_DOUBLE_EQ(back.radius, made.radius);
+            EXPECT_DOUBLE_EQ(back.startAngle, made.startAngle);
+            EXPECT_DOUBLE_EQ(back.endAngle, made.endAngle);
+            break;
+        case EntityKind::Text:
+        case EntityKind::Attribute:
+            EXPECT_DOUBLE_EQ(back.height, made.height);
+            EXPECT_DOUBLE_EQ(back.rotation, made.rotation);
+            break;
+        case EntityKind::Insert:
+            EXPECT_EQ(back.blockName, made.blockName);
+            EXPECT_DOUBLE_EQ(back.xScale, made.xScale);
+            EXPECT_DOUBLE_EQ(back.yScale, made.yScale);
+            EXPECT_DOUBLE_EQ(back.rotation, made.rotation);
+            break;
+        default:
+            break;
+    }
 }
 
 // Whether /usr/bin/python3 has ezdxf (installed by scripts/deps.sh).
@@ -140,7 +180,8 @@
 }
 
 // Every release, ASCII and binary, reads back with the entities, handles, texts (in the code
-// page with escapes before R2007) and widths it was written with, and says it is that release.
+// page with escapes before R2007), widths, positions, sizes and angles it was written with, and
+// says it is that release.
 TEST(CadDxfReleases, EveryReleaseReadsBackWhatItHolds) {
     const Document doc = holdable();
     for (DxfVersion version : kReleases) {
@@ -174,15 +215,22 @@
                 EXPECT_EQ(b.text, a.text);
                 EXPECT_DOUBLE_EQ(b.detail->width, a.detail->width);
                 EXPECT_EQ(b.detail->vertexWidths, a.detail->vertexWidths);
+                expectSameGeometry(b, a);
                 ASSERT_EQ(b.attributes.size(), a.attributes.size());
-                for (size_t k = 0; k < a.attributes.size(); ++k)
+                for (size_t k = 0; k < a.attributes.size(); ++k) {
+                    EXPECT_EQ(b.attributes[k].tag, a.attributes[k].tag);
                     EXPECT_EQ(b.attributes[k].text, a.attributes[k].text);
+                    expectSameGeometry(b.attributes[k], a.attributes[k]);
+                }
             }
             ASSERT_TRUE(back.block(QStringLiteral("RACK")));
-            EXPECT_EQ(back.block(QStringLiteral("RACK"))->entities.size(), 1u);
+            ASSERT_EQ(back.block(QStringLiteral("RACK"))->entities.size(), 1u);
+            expectSameGeometry(back.block(QStringLiteral("RACK"))->entities[0],
+                               doc.block(QStringLiteral("RACK"))->entities[0]);
             ASSERT_EQ(back.layouts().size(), 1u);
             ASSERT_EQ(back.layouts()[0].entities.size(), 1u);
             EXPECT_EQ(back.layouts()[0].entities[0].text, QStringLiteral("T"));
+            expectSameGeometry(back.layouts()[0].entities[0], doc.layouts()[0].entities[0]);
             EXPECT_DOUBLE_EQ(back.settings().polylineWidth, 0.7);
             EXPECT_DOUBLE_EQ(back.settings().focalLength, 35);
             EXPECT_EQ(back.settings().shadeEdge, 1);
@@ -267,7 +315,7 @@
 }
 
 // Another reader takes every release we write: ezdxf opens it, its audit finds no error, and
-// it sees the widths we wrote.
+// it sees the widths, sizes and angles we wrote.
 TEST(CadDxfReleases, EzdxfAuditsEveryRelease) {
     if (!haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
     QTemporaryDir dir;
@@ -296,7 +344,9 @@
 text = msp.query("TEXT")[0].dxf.text
 if doc.dxfversion < "AC1018":  # a code page: \\U+XXXX for what is beyond it
     text = re.sub(r"\\U\+([0-9A-F]{4})", lambda m: chr(int(m.group(1), 16)), text)
-print(doc.dxfversion, widths, text)
+circle, arc, ins = (msp.query(kind)[0].dxf for kind in ("CIRCLE", "ARC", "INSERT"))
+shapes = [circle.radius, arc.start_angle, arc.end_angle, ins.xscale, ins.yscale, ins.rotation]
+print(doc.dxfversion, widths, [float(round(v, 6)) for v in shapes], text)
 )py"),
                                                          path});
             ASSERT_TRUE(p.waitForFinished(120000));
@@ -306,6 +356,9 @@
                         (version == DxfVersion::R13 || version == DxfVersion::R14))
                 << out.toStdString();
             EXPECT_TRUE(out.contains(QStringLiteral("[1.25, 2.0, 0.0]"))) << out.toStdString();
+            // The circle's radius, the arc's angles, the insert's scales and rotation.
+            EXPECT_TRUE(out.contains(QStringLiteral("[2.5, 30.0, 120.0, 2.0, 0.5, 90.0]")))
+                << out.toStdString();
             EXPECT_TRUE(out.contains(QStringLiteral("Caf\u00e9 \u03a9 \u4e2d")))
                 << out.toStdString();
         }
